The object query test of actors checks region, class and owner filters only on objects that keep their position and owner. Nothing checks that a query follows an object which an actor places elsewhere or gives to another owner. Sequences do both, and a stale search result would pass unnoticed. Please cover an object placed into the region, out of it again, and under changed owners.

The loop over `axCases` compares `fnFind` with a fixed answer for each combination of class, region and owner. After it, the test deletes `pxMine` and expects the "camp" query to give `pxOther` alone. Between these two steps no object changes its position or owner, so the queries are checked against one fixed arrangement. `ISeqActorObj` also offers `SetPlace`, which promises to apply everything of the place and to update the grid entry. If that update were missing, the checks around this spot would still pass.

I want the placement to go through `rxObjs`, because that is the path an actor uses. Calling `SetPos` and `SetOwner` on the object directly would test the client object instead of the interface's promise. For each move I read the place with `GetPlace`, change the position and the owner, and hand it back. Rotation and scale therefore go back as they were read, and the moves differ only in the two things a query filters by. I extend this test instead of writing a separate one, because `fnFind` and the three objects are already available here.

Four moves of `pxFar` cover the combinations. The first puts it at (96, 102) under owner 2. The "camp" query with owner -2 then has to give all three objects, while the "camp" query and the whole-map query for owner 1 both give `pxMine` alone. With a stale grid entry, the first of these queries would probably give just `pxMine` and `pxOther`. The second move takes it to (300, 300) with owner 2 unchanged, so the "camp" query has to lose it again. The third brings it back to (96, 102) under owner 1, and both queries for owner 1 then give `pxMine` and `pxFar`. The fourth returns it to (300, 300) and keeps owner 1, so it leaves the "camp" answers but stays in the whole-map answer.

The order matters for what follows. The deletion check expects the "camp" query to give `pxOther` alone, so `pxFar` must be outside the region when the moves end. The fourth move ensures this, and that check keeps its meaning and its text. I place the moves before the deletion because `pxMine` serves as the object that stays still: it has to appear in every answer, which also shows that moving one object does not disturb the entry of another.

I use positions that are clearly inside or clearly outside the region. The query finds objects near the areas, and how far "near" reaches probably depends on the grid, so a position close to the border would pin down something the interface does not promise. Each move gets a trace with its position and owner, so that a failure names the step that broke. The comment above the test also has to mention placement, since it describes what the test covers.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // A region name narrows the search to the region's areas; class and owner
-// filter as without one; a name no region has searches the whole map.
+// filter as without one; a name no region has searches the whole map. An
+// object placed by an actor is found where it then stands and under the
+// owner it then has.
 TEST(SeqActorCObj, AQueryByRegionNameFindsTheObjectsNearItsAreas)
 {
     CampServices xServices;
@@ -85,6 +87,34 @@
         EXPECT_EQ(fnFind(krCase.m_pkClass, krCase.m_pkRegion, krCase.m_iOwner), krCase.m_vxWant)
             << krCase.m_pkClass << "/" << krCase.m_pkRegion << "/" << krCase.m_iOwner;
     }
+    // The far object placed through the actor's interface; the last move
+    // leaves it outside the camp.
+    // clang-format off
+    struct SMove
+    {
+        float m_fX;
+        float m_fY;
+        int32_t m_iOwner;
+        std::vector<CObj*> m_vxCamp;       // "camp", any owner
+        std::vector<CObj*> m_vxCampOfOne;  // "camp", owner 1
+        std::vector<CObj*> m_vxMapOfOne;   // the whole map, owner 1
+    } const axMoves[] = {
+        {96.0f,  102.0f, 2, Sorted({pxMine, pxOther, pxFar}), {pxMine},                {pxMine}},
+        {300.0f, 300.0f, 2, Sorted({pxMine, pxOther}),        {pxMine},                {pxMine}},
+        {96.0f,  102.0f, 1, Sorted({pxMine, pxOther, pxFar}), Sorted({pxMine, pxFar}), Sorted({pxMine, pxFar})},
+        {300.0f, 300.0f, 1, Sorted({pxMine, pxOther}),        {pxMine},                Sorted({pxMine, pxFar})},
+    };
+    // clang-format on
+    for (const SMove& krMove : axMoves) {
+        SCOPED_TRACE(testing::Message() << krMove.m_fX << "," << krMove.m_fY << "/" << krMove.m_iOwner);
+        cln::SeqObjPlace xPlace = rxObjs.GetPlace(pxFar->GetHandle());
+        xPlace.m_vPos = Vec3(krMove.m_fX, krMove.m_fY, 0.0f);
+        xPlace.m_iOwner = krMove.m_iOwner;
+        rxObjs.SetPlace(pxFar->GetHandle(), xPlace);
+        EXPECT_EQ(fnFind("", "camp", -2), krMove.m_vxCamp);
+        EXPECT_EQ(fnFind("", "camp", 1), krMove.m_vxCampOfOne);
+        EXPECT_EQ(fnFind("", "", 1), krMove.m_vxMapOfOne);
+    }
     xMgr.DeleteObj(pxMine->GetHandle());
     EXPECT_EQ(fnFind("", "camp", -2), std::vector<CObj*>{pxOther}) << "queued for deletion";
 }
